`kvd27 check` tells which registered invoices the export file is missing, but it only prints a `kvd27 export` command for somebody to copy and run. An unattended script cannot act on that, and a run may start between the check and the pasted command.

Add a `--write` option to `check` that puts the missing records into the file itself and exits 0 once the file holds them all. No run may write the file meanwhile. If writing would leave records of a missing invoice in the file twice, leave the file alone, say so and exit 3. Without `--write`, `check` behaves as today.

Today `CheckCommand` calls `ReportMissingExport` and turns its result into an exit status: a negative count gives `kExitFailure`, a positive one gives `kExitEndedEarly`, and zero leads to the line saying that the file holds every registered invoice. The only help towards a repair is the text "write them with: kvd27 export ...", which a person has to copy into a shell.

That is awkward for two reasons. A script that sees exit status 3 would have to parse a translated sentence to find the command. The check also takes no lock, so the file may change between the answer and the moment the command runs. `ExportCommand` does lock, but by then it works from invoice numbers that were worked out earlier.

The information needed for the repair is already there. The loop that fills `missing` has each invoice's kept records in `inv.text` and their count in `inv.records`, and the line that computes `fresh` decides whether the records go at the end of the file or into a new one. I only need to hand these over instead of dropping them after the message.

`ReportMissingExport` has another caller, the start of a run, which passes `quick` as true and writes to standard error. Its signature is in the header and must stay. So I let the body become an internal function, `FindMissingExport`, with one more parameter, `wanted`, and I keep `ReportMissingExport` as a wrapper that passes `nullptr`. With a null `wanted` the printed lines and the returned count are what they are now, and no record text is collected, so a run's start does not hold a second copy of the missing records.

When `wanted` is given, the function still prints which invoices are missing, but it returns before the "write them with" line. Naming a command that `check` is about to make unnecessary would only confuse whoever reads the output.

For the writing, I considered building an argument list and calling `ExportCommand`. That would open the database a second time, and it would also try to take the file's lock while `check` holds it. `FileLock::Acquire` takes the lock without waiting, so that second attempt would most likely fail as in use. Moving the writing part of `ExportCommand` into `WriteRecords`, which expects its caller to hold the lock, avoids both problems. `export` keeps its messages because the command name is passed in, and its append and keep-beside branches move over unchanged.

The lock has to come before the comparison, not just before the write. A run in progress can have registered invoices whose records it has not yet put in the file, and without the lock `check --write` could take them for missing and write them as well. With the lock taken first, such a run makes `check --write` fail with the lock's own message and `kExitFailure`. A plain `check` still takes no lock, so it remains usable while a run is going on.

Take a file that holds both records of invoice 6, then the first of two records of invoice 7, then half a line. At present `check` reports invoice 7, prints an `export` command with `--invoices 7 --append --file`, exits 3 and leaves the file as it is. With `--write` it reports invoice 7 in the same words. `EndBefore` should then place the cut after invoice 6, since the half line and the single record of 7 are at the end, and the two kept records of 7 follow. The exit status is 0, and the last line says that the file holds every registered invoice of its last run.

The second case is a file with only an earlier run's records, because the last run was killed before it wrote any. Then `started` is false and the text is not empty, so `fresh` is true. The printed command uses `--file` without `--append`, and `--write` must make the same choice. It passes `!wanted.fresh` as `append`, so `KeepBeside` sets the earlier file aside under another name and the new file holds just the last run's missing records. An empty file gives `fresh` false and takes the append branch, which leaves nothing to set aside.

One case needs more care. An invoice also counts as missing when its records are in the file but differ from the kept ones, and that can happen in the middle, for example after somebody changed a line by hand. Appending would then leave the altered records in place and put the good ones after them. So `FindMissingExport` looks at the part of the text that would stay and sets `further_up` if any missing number still has records there. `check --write` then reports this on standard error, leaves the file untouched and exits 3, because the invoices are still missing.

I could instead remove those records wherever they stand and write the invoice again at the end. That would change the order of an accounting file and discard something a person may have altered on purpose, so refusing is the safer answer. I leave `export --append` as it is here: its operator names the invoices explicitly, and changing its results is not part of this request.

When `further_up` is false, the success message needs no second comparison. The invoices not reported as missing matched before and stay in the part that is kept, and the others are added whole from the database. `WriteWholeFile` replaces the file by renaming a finished one over it, so a failed write leaves the old file standing and gives `kExitFailure`.

On the command line, `--write` is accepted only when `with_invoices` is false, so `export --write` is still an unknown option. The help text of `check` has to describe the option, including the new file beside a kept one and the refusal. The changed help and the new error sentence go through the message catalogs, and `Tr` returns the English text until a translation exists.

Tests should pin the truncated file from the first example, comparing the result byte for byte with what the run would have written, and the earlier-run file, checking that its old content survives under another name. They should also cover an altered invoice before the end, where the file's bytes must not change and the status is 3, and a lock held by someone else, which must give 1. A complete file with `--write` should give 0 and stay untouched, and a plain `check` on a damaged file should still print the command and exit 3. A few runs of `export` with and without `--append` would confirm that the shared writing code still does the same for it.

@@ -168,6 +168,7 @@
   InvoiceRanges invoices;
   bool invoices_given = false;
   bool append = false;
+  bool write = false;  // check: the missing records are written at once
 };
 
 const char kExportHelp[] = KVD27_TR_MARK(
@@ -184,11 +185,15 @@
     "failure, 2 bad command line.\n");
 
 const char kCheckHelp[] = KVD27_TR_MARK(
-    "usage: kvd27 check --db DB [--file NAME]\n"
+    "usage: kvd27 check --db DB [--file NAME] [--write]\n"
     "\n"
     "Tells which invoices of the last run that wrote the export file (NAME, or\n"
     "the setting KVD27:Archivo) are registered but missing from it, as after a\n"
     "killed run or a power loss, and the command that writes them.\n"
+    "With --write it writes them itself instead of naming the command: at the\n"
+    "end of the file or, when the file holds only an earlier run's records, to\n"
+    "a new one, the earlier kept beside it under a dated name. A file with\n"
+    "records of a missing invoice before its end is left as it is.\n"
     "Exit status: 0 the file holds them all, 3 some are missing, 1 a failure,\n"
     "2 bad command line.\n");
 
@@ -215,6 +220,8 @@
         return ParseOutcome::kError;
       }
       o->file_given = true;
+    } else if (!with_invoices && a == "--write") {
+      o->write = true;
     } else if (with_invoices && a == "--append") {
       o->append = true;
     } else if (with_invoices && a == "--invoices") {
@@ -243,6 +250,47 @@
     return ParseOutcome::kError;
   }
   return ParseOutcome::kOk;
+}
+
+// What an export file is missing of its last run, for `check --write`.
+struct MissingExport {
+  InvoiceRanges invoices;
+  std::string text;  // their records, as the file holds them
+  std::int64_t records = 0;
+  bool fresh = false;       // the file holds only an earlier run's records
+  bool further_up = false;  // records of theirs would stay in the file
+};
+
+// Puts `text`, the `records` export records of the invoices in `ranges`,
+// into `file`, whose lock the caller holds: at its end with `append`, else
+// as a new file, the earlier one kept beside it. False after saying why not
+// for the subcommand `command`.
+bool WriteRecords(const char* command, const std::string& file, const InvoiceRanges& ranges,
+                  bool append, std::string text, std::int64_t records) {
+  std::string kept, error;
+  if (append) {
+    std::string before;
+    if (!ReadWholeFile(file, &before)) {
+      Error(command, Format(Tr("cannot read '%s'"), file.c_str()));
+      return false;
+    }
+    // The whole file is written anew and renamed over it, so a kill
+    // meanwhile leaves it as it stood.
+    before.resize(EndBefore(before, ranges));
+    text.insert(0, before);
+  } else if (!KeepBeside(file, &kept, &error)) {
+    Error(command, error);
+    return false;
+  }
+  // A link at the name is replaced, never written through.
+  if (Status written = WriteWholeFile(file, text); !written.ok()) {
+    Error(command, Format(Tr("cannot write '%s': %s"), file.c_str(), written.message().c_str()));
+    return false;
+  }
+  std::fprintf(stderr, Tr("export file: %s (%lld records)\n"), file.c_str(),
+               static_cast<long long>(records));
+  if (!kept.empty()) std::fprintf(stderr, Tr("kept earlier export file: %s\n"), kept.c_str());
+  return true;
 }
 
 // A word the shell keeps as one.
@@ -402,8 +450,12 @@
   return std::string(TrimRight(s.value));
 }
 
-int ReportMissingExport(Database& db, const std::string& db_shown, const std::string& file,
-                        std::FILE* out, bool quick) {
+namespace {
+
+// ReportMissingExport; with `wanted`, what is missing is handed over there
+// and the command that writes it is not named.
+int FindMissingExport(Database& db, const std::string& db_shown, const std::string& file,
+                      std::FILE* out, bool quick, MissingExport* wanted) {
   if (quick) {
     std::string run;
     std::int64_t records = 0;
@@ -441,6 +493,10 @@
     // The file holds the kept records in its code page.
     if (found == in_file.end() || found->second != ToWindows1252(inv.text)) {
       missing.push_back(inv.number);
+      if (wanted != nullptr) {
+        wanted->text += ToWindows1252(inv.text);
+        wanted->records += inv.records;
+      }
     }
   }
   if (missing.empty()) return 0;
@@ -456,10 +512,26 @@
   // killed before that, it left an earlier run's records there, which its
   // own must not follow. --file keeps them beside as the run would have.
   const bool fresh = !started && !text.empty();
+  if (wanted != nullptr) {
+    ParseInvoiceRanges(ranges, &wanted->invoices);
+    wanted->fresh = fresh;
+    // What stays in the file when they are written at its end.
+    const auto stay = RecordsByInvoice(text.substr(0, EndBefore(text, wanted->invoices)));
+    wanted->further_up = std::any_of(missing.begin(), missing.end(),
+                                     [&](std::int64_t n) { return stay.count(n) > 0; });
+    return static_cast<int>(missing.size());
+  }
   std::fprintf(out, Tr("write them with: kvd27 export --db %s --invoices %s %s %s\n"),
                ShellWord(db_shown).c_str(), ranges.c_str(), fresh ? "--file" : "--append --file",
                ShellWord(file).c_str());
   return static_cast<int>(missing.size());
+}
+
+}  // namespace
+
+int ReportMissingExport(Database& db, const std::string& db_shown, const std::string& file,
+                        std::FILE* out, bool quick) {
+  return FindMissingExport(db, db_shown, file, out, quick, nullptr);
 }
 
 int CheckCommand(const std::vector<std::string>& args) {
@@ -481,9 +553,30 @@
     Error("check", Tr("no export file: give --file NAME or set KVD27:Archivo"));
     return kExitFailure;
   }
-  const int missing = ReportMissingExport(*db, DatabaseForDisplay(o.db), file, stdout);
+  // To write, held as a run holds it, and before looking: invoices that a
+  // run going on has yet to write are not missing.
+  FileLock lock;
+  if (o.write) {
+    if (Status locked = lock.Acquire(file); !locked.ok()) {
+      Error("check", "'" + file + "': " + locked.message());
+      return kExitFailure;
+    }
+  }
+  MissingExport wanted;
+  const int missing = FindMissingExport(*db, DatabaseForDisplay(o.db), file, stdout,
+                                        /*quick=*/false, o.write ? &wanted : nullptr);
   if (missing < 0) return kExitFailure;
-  if (missing > 0) return kExitEndedEarly;
+  if (missing > 0 && !o.write) return kExitEndedEarly;
+  if (wanted.further_up) {
+    Error("check", Format(Tr("'%s' holds records of missing invoices before its end, which would "
+                             "stand in it twice: nothing written"),
+                          file.c_str()));
+    return kExitEndedEarly;
+  }
+  if (missing > 0 && !WriteRecords("check", file, wanted.invoices, !wanted.fresh,
+                                   std::move(wanted.text), wanted.records)) {
+    return kExitFailure;
+  }
   std::printf(Tr("export file %s holds every registered invoice of its last run\n"), file.c_str());
   return kExitCompleted;
 }
@@ -527,30 +620,9 @@
       Error("export", "'" + o.file + "': " + locked.message());
       return kExitFailure;
     }
-    std::string kept;
-    if (o.append) {
-      std::string before;
-      if (!ReadWholeFile(o.file, &before)) {
-        Error("export", Format(Tr("cannot read '%s'"), o.file.c_str()));
-        return kExitFailure;
-      }
-      // The whole file is written anew and renamed over it, so a kill
-      // meanwhile leaves it as it stood.
-      before.resize(EndBefore(before, o.invoices));
-      text.insert(0, before);
-    } else if (!KeepBeside(o.file, &kept, &error)) {
-      Error("export", error);
+    if (!WriteRecords("export", o.file, o.invoices, o.append, std::move(text), records)) {
       return kExitFailure;
     }
-    // A link at the name is replaced, never written through.
-    if (Status written = WriteWholeFile(o.file, text); !written.ok()) {
-      Error("export",
-            Format(Tr("cannot write '%s': %s"), o.file.c_str(), written.message().c_str()));
-      return kExitFailure;
-    }
-    std::fprintf(stderr, Tr("export file: %s (%lld records)\n"), o.file.c_str(),
-                 static_cast<long long>(records));
-    if (!kept.empty()) std::fprintf(stderr, Tr("kept earlier export file: %s\n"), kept.c_str());
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
